Three tests in this file count results where their subject is order or placement. The conditions test checks how many values are bound and, for one company, only the last, so swapped bounds pass. The paging test checks only the page number, so a row written on the wrong side of the break passes. The two-column test checks the outermost positions, so rows dealt out alternately pass. Make these tests fail in such cases, without weakening what they check today. The conditions case called "null upper" really has a null lower bound, so its name should say that.

These three tests share one fault: each verifies a total or an extreme, while the behaviour it covers is about which value or row goes where. In a report that difference matters, because bounds bound the wrong way round select the wrong rows, and a misplaced row prints under the wrong header. I want each test to look at the actual sequence, with expectations that follow from behaviour the tests already assume.

In the conditions test, the data column `values` is an int that is compared with `c.values().size()`. When the report is not consolidated, the last value is also compared with "002". For the case with both bounds and one company, a list of "200", "100", "002" has size 3 and ends in "002", so it satisfies both checks although it inverts the range. In the "lower only" case the value is not examined at all, so any single value passes.

I make `values` the list of texts expected, in order. The test then collects `toString()` of every bound value and compares the two lists. For the inverted example the comparison is between "200", "100", "002" and "100", "200", "002", and it fails. The list comparison includes the length, so the old size check is not lost. The company check stays below it, since its comment says why "002" matters. An alternative is to check `first()` as well as `last()`, but that needs a branch for empty lists and still says nothing about a middle value.

The last data row passes `QVariant()` as the lower bound and "200" as the upper one, and expects only the `A_CAR <= ?` condition. Its name, "null upper", describes the opposite, so a failure there would send the reader to the wrong bound. I rename it to "null lower", and its inputs and expected condition stay as they are.

In the paging test the only assertion after `finish()` is that `w.page()` equals `pages`. With 53 rows and a restart at 5, a writer that put row 53 before the second header would still report page 2. I read the finished file through `fixture::readFile` and count "x\r\n", since the writer ends its lines with CR LF. The total must equal `rows`, which catches a row lost or doubled at the break. Then I cut the text at "Pag 0002" and count again. The limit is `57 - restart`, which is 52 for a restart at 5 and 51 for a restart at 6. The faulty writer gives 53 in the first part where 52 is expected. The header text contains no "x" here as far as I know the writer: the title is "T", and the rest is the firm, the date and the page number.

The one-page cases need some care, because there `indexOf` gives -1. I compare the presence of the second header with `pages > 1` and take the whole text as the first page when it is absent. `std::min(rows, 57 - restart)` then covers both kinds of case without another data column. Comparing the whole file with a golden file would also work, but it would tie this test to header details that belong to other checks.

In the two-column test, ten items named `n` are expected on page 1, and their smallest and largest left edges are compared with 10.0 and 107.5. If the rows alternated between the columns, both edges and the count would still be right. I sort each item into a left or right map keyed by its top edge, splitting at 105, the middle of the A4 width. The left map must read 0 to 4 and the right one 5 to 9. Alternating rows would give 0, 2, 4, 6, 8 on the left and fail.

Keying by the top edge, rather than trusting the order of `items`, means the test describes what is seen on paper. Two rows printed at the same height in one column would also collapse into one entry and make the list too short. `QMap` is already available, because the report rows are `QVariantMap`, so no new include is needed.

@@ -38,28 +38,35 @@
         QTest::addColumn<QVariant>("upper");
         QTest::addColumn<bool>("consolidated");
         QTest::addColumn<QString>("where");
-        QTest::addColumn<int>("values");
+        QTest::addColumn<QStringList>("values");
         QTest::newRow("nothing filled, consolidated")
-            << QVariant(QString("   ")) << QVariant(QDate()) << true << QString() << 0;
+            << QVariant(QString("   ")) << QVariant(QDate()) << true << QString() << QStringList();
         QTest::newRow("lower only")
-            << QVariant(QString("100")) << QVariant(QString()) << true << " WHERE A_CAR >= ?" << 1;
+            << QVariant(QString("100")) << QVariant(QString()) << true << " WHERE A_CAR >= ?"
+            << QStringList{"100"};
         QTest::newRow("both, one company")
             << QVariant(QString("100")) << QVariant(QString("200")) << false
-            << " WHERE A_CAR >= ? AND A_CAR <= ? AND A_EMP = ?" << 3;
-        QTest::newRow("null upper")
-            << QVariant() << QVariant(QString("200")) << true << " WHERE A_CAR <= ?" << 1;
+            << " WHERE A_CAR >= ? AND A_CAR <= ? AND A_EMP = ?"
+            << QStringList{"100", "200", "002"};
+        QTest::newRow("null lower")
+            << QVariant() << QVariant(QString("200")) << true << " WHERE A_CAR <= ?"
+            << QStringList{"200"};
     }
     void conditions() {
         QFETCH(QVariant, lower);
         QFETCH(QVariant, upper);
         QFETCH(bool, consolidated);
         QFETCH(QString, where);
-        QFETCH(int, values);
+        QFETCH(QStringList, values);
         ReportConditions c;
         // The company handed over is bound, not the one logged in (001).
         c.range("A_CAR", lower, upper).company("A_EMP", "002", consolidated);
         QCOMPARE(c.where(), where);
-        QCOMPARE(c.values().size(), values);
+        // Each value goes to the "?" of its own place: their order counts, not only their number.
+        QStringList bound;
+        for (const QVariant& value : c.values())
+            bound.append(value.toString());
+        QCOMPARE(bound, values);
         if (!consolidated)
             QCOMPARE(c.values().last().toString(), QStringLiteral("002"));
     }
@@ -107,6 +114,14 @@
             w.line(QStringLiteral("x"));
         w.finish();
         QCOMPARE(w.page(), pages);
+        // No row is lost at the break, and the first page holds its 52 (51) rows and no more: the
+        // next one stands under the second header.
+        const QByteArray text = fixture::readFile(w.path());
+        QCOMPARE(text.count("x\r\n"), rows);
+        const qsizetype second = text.indexOf("Pag 0002");
+        QCOMPARE(second >= 0, pages > 1);
+        const QByteArray firstPage = second < 0 ? text : text.left(second);
+        QCOMPARE(firstPage.count("x\r\n"), std::min(rows, 57 - restart));
     }
 
     // The header lines: the date line may end past the width; the title keeps the gap a
@@ -189,13 +204,21 @@
         QCOMPARE(m.texts(1, "h").size(), 2);
         const QList<rpt::PageItem>& items = m.pages.at(0).items;
         double left = 1e9, right = 0;
+        // The rows of each half of the page by their top edge.
+        QMap<double, QString> inLeft, inRight;
         for (const rpt::PageItem& i : items)
             if (i.name() == QLatin1String("n")) {
                 left = std::min(left, i.rect.left());
                 right = std::max(right, i.rect.left());
+                (i.rect.left() < 105.0 ? inLeft : inRight).insert(i.rect.top(), i.text);
             }
         QCOMPARE(left, 10.0);
         QCOMPARE(right, 10.0 + (190.0 - 5.0) / 2 + 5.0);
+        // Down the left column first, then down the right one.
+        const QStringList leftRows{"0", "1", "2", "3", "4"};
+        const QStringList rightRows{"5", "6", "7", "8", "9"};
+        QCOMPARE(inLeft.values(), leftRows);
+        QCOMPARE(inRight.values(), rightRows);
         QCOMPARE(m.texts(2, "n"), QStringList{"10"});
     }
 
